The shape test for the format table names only some of the rows, so several of the newer rates, such as 24 fps, 30 fps and the 48, 50, 59.94 and 60 frame counts, could print the wrong separators or digits with every test still green. A format appended later would slip through the same way. Please have the tests cover the shape of every table row, and make a row without an expected shape impossible to overlook. Also check that lookup by list position gives the name the selectors show there, and that each row's stated position and digit count are right.

The shape test feeds the digits 01020304 to `DigitsToText` for a hand-picked set of `FormatTable` rows. The cases name rows 0 to 12, then 17, 18, 19 and 24. That makes 17 rows, while `kFormatTableSize` is 25, one Scalar row plus 24 listed ones. Rows 13 to 16 and 20 to 23 are never laid out there, and nothing in the test says that they are absent.

The cause is the form of the case list. Each case carries its own row number, so a gap in the numbers is legal and silent, and the loop visits only what was written down. A format appended to the table would behave the same way: the test would keep passing without ever touching it. The header says new formats go at the end, so growth of exactly this kind is expected.

Take row 14, which is list position 13, "30 fps". Suppose its lowest field were given a '.' instead of a ':'. It would then print 01:02:03.04, the drop-frame look, and the present cases would all pass because none of them mentions row 14. With an expected text for that row, the comparison against 01:02:03:04 fails, and the trace gives the row's name.

I prefer a plain array of texts whose index is the row to simply adding eight more numbered cases. Eight more cases would close today's gap but leave the form that allowed it. With one text per row, a `static_assert` can compare the array's length with `kFormatTableSize`, so a table that grows without a new shape stops the test from compiling. The cost is that the row numbers are no longer written out, so I put the format names in comments beside the texts. The 17 existing expectations keep their rows and their texts.

The eight new texts follow from how `format_table.h` describes the rows. It calls list positions 11 to 18 time codes and 19 to 22 frame counts. Rows 13 to 16 are the non-drop time codes 24, 30, 48 and 50 fps, so I expect 01:02:03:04, as rows 12, 18 and 19 already give. Rows 20 to 23 are frame counts, so I expect 01020304, as rows 4 to 7 already give. I infer this from the header and the sibling rows rather than from the row definitions themselves, so a failure there would deserve a look at the table first.

An alternative would be to build the expected text from each row's `fields`. That needs no literals and covers the whole table, but it repeats what `DigitsToText` does and takes the separators from the very data under test. A wrong separator in the table would then be expected as well. Literal texts are the independent check, so I keep them.

The selector test has a related hole. Its closing loop checks that `ListedFormat(position).listIndex` equals `position`, but `ListedFormat` indexes the table directly and does not go through the lookup a selector's choice needs. If `FindFormat` stopped at `kBaseFormatCount`, position 13 would come back as "Drop Frame" while the list shows "30 fps", and this loop would not notice. `expected` already holds the full list of names at that point, so I compare `NameOf(FindFormat(position))` with the name at the same position. Since this indexes a vector, I first assert that its length equals `kListedFormatCount`; otherwise a longer table would read past the end.

What a row states about itself also deserves a check. `totalDigits` is meant to be the sum of the used fields' digits, and `DigitsToText` is documented as using the last `totalDigits` digits. If a row had fields adding up to 8 but stated 7, the two would contradict each other, so I compare the member with `TotalDigits(format)` for every row. `TotalDigits` ignores anything past the fourth field, which is why `fieldCount` needs its own check of 1 to 4. I also hold the sum to 8, the number of digits an `EntryDigits` carries.

This loop covers the Scalar row too, which the selector loop cannot reach. Scalar sits at row 0 and must state -1, and each listed row states its row number less one, so a single expectation of `row - 1` serves the whole table. `std::size` and `std::ssize` need `<iterator>`, and the headers already depend on C++20 through their defaulted comparisons, so `std::ssize` is available. The file's opening comment should mention the new checks as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the format table with no engine set up first. The tests cover lookup by list index with
  * its fallback, the names the selectors list and their order, the format each register starts in,
- * and the text shape each table row gives the same eight digits.
+ * the text shape each table row gives the same eight digits, and the list position and digit
+ * count each row states.
  */
 #include "engine_test_support.h"
 
 #include "engine/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -48,8 +51,29 @@
     EXPECT_EQ(more.names, expected);
     // Each listed format's listIndex must equal its position in the Position enum, which every
     // test here relies on.
-    for (int position = 0; position < kListedFormatCount; ++position)
+    ASSERT_EQ(std::ssize(expected), kListedFormatCount);
+    for (int position = 0; position < kListedFormatCount; ++position) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(ListedFormat(position).listIndex, position);
+        // Choosing the name at this position must look up the row of that name.
+        EXPECT_EQ(NameOf(FindFormat(position)), expected[position]);
+    }
+}
+
+// Goes over the whole table, so the Scalar row, which no selector lists, is checked as well.
+TEST(FormatTable, EveryRowStatesItsOwnPositionAndDigitCount)
+{
+    for (int row = 0; row < kFormatTableSize; ++row) {
+        const TimecodeFormat& format = FormatTable[row];
+        SCOPED_TRACE(format.name);
+        // Scalar comes before the listed rows and states -1.
+        EXPECT_EQ(format.listIndex, row - 1);
+        EXPECT_GE(format.fieldCount, 1);
+        EXPECT_LE(format.fieldCount, 4);
+        EXPECT_EQ(format.totalDigits, TotalDigits(format));
+        // An entry holds eight digits, so no row can use more.
+        EXPECT_LE(format.totalDigits, 8);
+    }
 }
 
 TEST(FormatTable, EngineStartsEveryRegisterInDropFrame)
@@ -63,17 +87,24 @@
 {
     // Eight digits and a null terminator, in the same layout as kZeroDigits.
     const EntryDigits digits{'0', '1', '0', '2', '0', '3', '0', '4', '\0'};
-    // These rows index FormatTable itself, not list positions. Row 0, for example, shows only four
-    // digits, while the listed Drop Frame shows eight.
-    struct Case { int row; const char* text; } cases[] = {
-        {0, "0304"},        {1, "01:02:03.04"}, {2, "01:02:03:04"}, {3, "01:02:03:04"},
-        {4, "01020304"},    {5, "01020304"},    {6, "01020304"},    {7, "01020304"},
-        {8, "01:02:03.04"}, {9, "010203:04"},   {10, "010203:04"},  {11, "010203:04"},
-        {12, "01:02:03:04"}, {17, "01:02:03.04"}, {18, "01:02:03:04"}, {19, "01:02:03:04"}, {24, "01020.304"},
+    // One text for each row of FormatTable itself, in table order, not by list position. Row 0,
+    // for example, shows only four digits, while the listed Drop Frame in row 1 shows eight.
+    constexpr const char* texts[] = {
+        "0304",                                         // Scalar
+        "01:02:03.04", "01:02:03:04", "01:02:03:04",    // Drop Frame, NTSC-ND, PAL
+        "01020304", "01020304", "01020304", "01020304", // NTSC, PAL, Film and 30fps frames
+        "01:02:03.04",                                  // Real-time
+        "010203:04", "010203:04", "010203:04",          // 16mm, 35mm, 16mm/20
+        "01:02:03:04", "01:02:03:04", "01:02:03:04",    // 23.976, 24 fps, 30 fps
+        "01:02:03:04", "01:02:03:04",                   // 48 fps, 50 fps
+        "01:02:03.04", "01:02:03:04", "01:02:03:04",    // 59.94 DF, 59.94 NDF, 60 fps
+        "01020304", "01020304", "01020304", "01020304", // 48, 50, 59.94 and 60 frames
+        "01020.304",                                    // Seconds
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FormatTable[c.row].name);
+    static_assert(std::size(texts) == kFormatTableSize, "every table row needs its expected shape here");
+    for (int row = 0; row < kFormatTableSize; ++row) {
+        SCOPED_TRACE(FormatTable[row].name);
         // Each row must lay out the same digits in its own separators and grouping.
-        EXPECT_EQ(DigitsToText(FormatTable[c.row], digits), c.text);
+        EXPECT_EQ(DigitsToText(FormatTable[row], digits), texts[row]);
     }
 }
